The decoding tables for x86-64 opcodes tell only part of what follows an opcode. The rest is decided in code by comparing opcode values: the immediate that only some F6 and F7 instructions have, the eight-byte immediate of B8 to BF with REX.W, and the operands in the three-byte, VEX and EVEX maps. Immediate sizes are also added up in two functions. Anyone correcting an opcode has to search several places. Please have the tables state the operands for all maps, with one place that turns them into sizes. decode must return the same results for every input.

The tables are meant to answer one question: what follows this opcode. At present they answer it only partly. The entry for 0xF6 and 0xF7 is plain ModRM, with a remark that an immediate comes in two of eight cases. The entry for 0xB8 to 0xBF is Imm32, with a remark about eight bytes under REX.W. In both places the comment holds the truth and the value does not.

The missing part is in decodeOneByte. It tests (opcode & 0xF8) == 0xB8 together with isWide to choose eight bytes, and (opcode & 0xFE) == 0xF6 together with the ModRM reg field to find the immediate of TEST. Both are facts about single opcodes, written as bit masks far from the row they belong to. If somebody changes a row, nothing reminds them of the mask.

The other maps show the same split. decodeTwoByte writes the forms of the maps behind 0x38 and 0x3A into a conditional expression. decodeVector has its own version of those same two maps, as map 2 and map 3, and adds the rule for map 1 and the exception for opcode 0x77. So the fact that an opcode in the 0x3A map takes a ModRM and an immediate byte is stated twice.

Sizes are split as well. decodeForm adds the bytes for Imm8 and Imm16, while Imm32 and Address are added in decodeOneByte after decodeForm returns. If an entry of the 0x0F map ever got Imm32, decodeForm would ignore the bit without complaint, because only the one-byte path looks at it. That is an easy trap in a table whose bits look freely combinable.

I want two steps with a clear boundary. The first takes the prefixes and the opcode, with whatever selects its map, and returns the form. The second takes the form and moves past the operands. decodeAny becomes decodeOpcode and returns form bits, as decodeTwoByte and decodeVector then do too. decodeForm becomes decodeOperands and is called once, from decode. Input that ends before the opcode simply yields Invalid, which decodeOperands already has to reject, so no second failure channel is needed.

Two new bits carry what the masks express today. Wide beside Imm32 means eight bytes under REX.W, and TestOnly means that the immediate exists only when the reg field is 0 or 1. 0xF6 then reads ModRM | Imm8 | TestOnly, and 0xF7 reads ModRM | Imm32 | TestOnly. The enum has used seven bits of an unsigned char, so two more do not fit, and I widen the entries to unsigned short. This costs one more byte per entry, which is nothing next to the gain in clarity. Squeezing the meaning into an otherwise senseless combination of existing bits would save that byte and bring back the puzzle.

For the vector encodings, map 1 gets its own table, derived from the 0x0F one: always a ModRM, the immediate byte where the two-byte table has one, and None for 0x77. Every other map has a single form for all its opcodes, so a full table of 256 equal entries would be waste. A short array indexed by map number is enough. decodeTwoByte can use its entries 2 and 3 for 0x38 and 0x3A, which removes the duplicated statement.

I considered leaving the functions alone and only adding the two bits. That would fix the F6 and B8 rows but keep the sizes in two functions and the other maps in code. I also considered putting the escape bytes 0x0F, 0xC4, 0xC5 and 0x62 into the table. They say how to find the opcode and not what follows it, so a switch is the natural place for them, and they stay there.

The results must not move. The code that generates deltas and the instruction walk on the moving side both call decode, and they probably have to see identical lengths for a delta to apply well. That rules out slipping in corrections. For instance, 0x81 with both an operand-size prefix and REX.W gets a two-byte immediate today, because operand depends on isSmall alone. The new size calculation consults the REX.W flag only for entries marked Wide, so this case keeps its two bytes. Changing it would be a decision of its own.

Take the bytes 66 F7 C0 34 12. Today the prefix sets isSmall, decodeForm takes the ModRM byte C0, and m_at stands at 3. The reg field is 0, so isTest holds and operand adds 2, which gives length 5. Under the new lines the form is ModRM | Imm32 | TestOnly. The reg field passes the test, and immediateSize returns 2 because m_isSmall is set, so the length is again 5. For F7 D8 the reg field is 3, and both versions stop after the ModRM byte with length 2.

A second example is 48 B8 followed by eight bytes. Today isWide and the mask on the opcode select 8, so the length is 10. Afterwards the entry Imm32 | Wide together with m_isWide selects the same 8. C5 F8 77 has length 3 in both versions: today through the early return for opcode 0x77, afterwards through the None entry in the derived table.

The edges deserve care. The reg field may be read only after decodeModRM has succeeded, as now, because otherwise a lone F7 would read past the span. Sizes are still added without bounds checks, and decode still compares m_at with the number of bytes afterwards, so F6 C0 without its immediate comes out as a default Instruction. An EVEX map field of 7 lies beyond the short array and must be refused before indexing, and the same holds for the larger numbers that the five-bit VEX field can carry. Maps 0 and 4 are refused by their entries.

Since decodeOperands now acts on every bit for every map, an entry with Imm32 or Address outside the one-byte table would start to count. I have to check that the two-byte table sets neither. The vector table cannot, because it keeps only Imm8 from its source. Several comments name decodeAny or decodeOneByte and need to follow the new structure. The one on prefix entries is also too strong, since a legacy prefix behind a REX byte does reach the table.

Tests should pin lengths where a rule moves: F6 and F7 with reg 0, 1 and 2, F7 with and without 66, and B8 with and without REX.W. They should also cover one instruction from each of the maps behind 0x38 and 0x3A, each accepted vector map, and a refused one such as map 4. F7 05 with a four-byte distance and a four-byte immediate is worth having too: its length is 10 and its distance begins at 2, which shows that the immediate still comes after the distance.

@@ -1,9 +1,10 @@
 /*
  * Finds the length of one x86-64 instruction and where a distance field counting from its end lies
- * in it: a branch distance, or a ModRM address relative to the next instruction. Two tables built
- * at compile time give Form bits for each opcode of the one-byte map and the 0x0F map. Decoder
- * skips prefixes and a REX byte, picks the map, and adds up the ModRM, SIB, displacement and
- * immediate bytes those bits call for. An invalid opcode, or an instruction running past the bytes
+ * in it: a branch distance, or a ModRM address relative to the next instruction. Tables built at
+ * compile time give Form bits for the opcodes of each map, and they alone say what follows an
+ * opcode. Decoder works in two steps: it takes the prefixes and the opcode and looks up the bits,
+ * then it adds up the ModRM, SIB, displacement and immediate bytes those bits call for.
+ * An invalid opcode, or an instruction running past the bytes
  * given, yields a default-constructed Instruction.
  */
 #include "x86.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // What follows an opcode.
-enum Form : unsigned char {
+enum Form : unsigned short {
     // Bits that are ORed together per opcode; a zero entry means the opcode stands alone.
     None = 0,
     ModRM = 1,
@@ -25,14 +26,17 @@
     Address = 16, // eight bytes
     Branch32 = 32,
     Invalid = 64,
+    // These two say more about the immediate that stands beside them.
+    Wide = 128, // Imm32 is eight bytes with REX.W
+    TestOnly = 256, // there is an immediate only when the ModRM reg field is 0 or 1
 };
 
-using Forms = std::array<unsigned char, 256>;
+using Forms = std::array<unsigned short, 256>;
 
 constexpr void fill(Forms &forms, int from, int to, int form)
 {
     for (int i = from; i <= to; ++i)
-        forms[static_cast<std::size_t>(i)] = static_cast<unsigned char>(form);
+        forms[static_cast<std::size_t>(i)] = static_cast<unsigned short>(form);
 }
 
 constexpr Forms makeOneByteForms()
@@ -42,11 +46,11 @@
         fill(forms, row, row + 3, ModRM);
         fill(forms, row + 4, row + 4, Imm8);
         fill(forms, row + 5, row + 5, Imm32);
-        // Entries here for prefixes or for the 0x0F escape are never looked up, as decodeAny takes
-        // those bytes first.
+        // The entry for the 0x0F escape is never looked up, and one for a prefix only behind a REX
+        // byte, as decodeOpcode takes those bytes first.
         fill(forms, row + 6, row + 7, Invalid);
     }
-    // 0x62 is never looked up here, since decodeAny sends it to decodeVector.
+    // 0x62 is never looked up here, since decodeOpcode sends it to decodeVector.
     fill(forms, 0x60, 0x62, Invalid);
     fill(forms, 0x63, 0x63, ModRM);
     fill(forms, 0x68, 0x68, Imm32);
@@ -64,7 +68,7 @@
     fill(forms, 0xA8, 0xA8, Imm8);
     fill(forms, 0xA9, 0xA9, Imm32);
     fill(forms, 0xB0, 0xB7, Imm8);
-    fill(forms, 0xB8, 0xBF, Imm32); // eight bytes with REX.W
+    fill(forms, 0xB8, 0xBF, Imm32 | Wide);
     fill(forms, 0xC0, 0xC1, ModRM | Imm8);
     fill(forms, 0xC2, 0xC2, Imm16);
     fill(forms, 0xC6, 0xC6, ModRM | Imm8);
@@ -81,7 +85,9 @@
     fill(forms, 0xE8, 0xE9, Branch32);
     fill(forms, 0xEA, 0xEA, Invalid);
     fill(forms, 0xEB, 0xEB, Imm8);
-    fill(forms, 0xF6, 0xF7, ModRM); // and an immediate in two of eight cases
+    // Eight instructions share each of these two, and only TEST has an immediate.
+    fill(forms, 0xF6, 0xF6, ModRM | Imm8 | TestOnly);
+    fill(forms, 0xF7, 0xF7, ModRM | Imm32 | TestOnly);
     fill(forms, 0xFE, 0xFF, ModRM);
     return forms;
 }
@@ -115,10 +121,33 @@
     return forms;
 }
 
+// Map 1 of VEX and EVEX: always a ModRM, plus an immediate byte where the two-byte table has one.
+constexpr Forms makeVectorForms()
+{
+    Forms forms = makeTwoByteForms();
+    for (unsigned short &form : forms)
+        form = static_cast<unsigned short>(ModRM | (form & Imm8));
+    fill(forms, 0x77, 0x77, None); // VZEROUPPER
+    return forms;
+}
+
 constexpr Forms OneByteForms = makeOneByteForms();
 constexpr Forms TwoByteForms = makeTwoByteForms();
-
-// Skipped before the opcode; 0x66 also makes Imm32 two bytes in decodeOneByte.
+constexpr Forms VectorForms = makeVectorForms();
+
+// The other maps have one form for all their opcodes. The index is the number by which VEX and EVEX
+// name the map; higher numbers than these are invalid.
+constexpr std::array<unsigned short, 7> MapForms = {
+    Invalid,
+    Invalid, // map 1 is looked up in VectorForms instead
+    ModRM, // also the map behind 0x0F 0x38
+    ModRM | Imm8, // also the map behind 0x0F 0x3A
+    Invalid,
+    ModRM,
+    ModRM,
+};
+
+// Skipped before the opcode; 0x66 also makes Imm32 two bytes in immediateSize.
 bool isLegacyPrefix(unsigned char byte)
 {
     switch (byte) {
@@ -153,7 +182,7 @@
     {
         // Immediate and displacement sizes are added without bounds checks, so an instruction cut
         // off by the end shows up here as m_at past the bytes.
-        if (!decodeAny() || m_at > m_bytes.size())
+        if (!decodeOperands(decodeOpcode()) || m_at > m_bytes.size())
             return {};
         m_found.length = static_cast<unsigned char>(m_at);
         return m_found;
@@ -163,17 +192,17 @@
     bool hasNext() const { return m_at < m_bytes.size(); }
     unsigned char next() { return m_bytes[m_at++]; }
 
-    bool decodeAny()
-    {
-        bool isSmall = false;
+    // Takes everything up to the opcode's last byte and returns the opcode's form, which is Invalid
+    // also when the bytes end too early. The same goes for decodeTwoByte and decodeVector.
+    unsigned decodeOpcode()
+    {
         // A run of legacy prefixes is skipped; one 0x66 anywhere in it is enough.
         while (hasNext() && isLegacyPrefix(m_bytes[m_at]))
-            isSmall = next() == 0x66 || isSmall;
-        bool isWide = false;
+            m_isSmall = next() == 0x66 || m_isSmall;
         if (hasNext() && (m_bytes[m_at] & 0xF0) == 0x40)
-            isWide = (next() & 8) != 0;
+            m_isWide = (next() & 8) != 0;
         if (!hasNext())
-            return false;
+            return Invalid;
         const unsigned char opcode = next();
         switch (opcode) {
         case 0x0F:
@@ -185,79 +214,77 @@
         case 0x62:
             return decodeVector(3, 7);
         default:
-            return decodeOneByte(opcode, isSmall, isWide);
+            return OneByteForms[opcode];
         }
     }
 
-    bool decodeOneByte(unsigned char opcode, bool isSmall, bool isWide)
-    {
-        const unsigned form = OneByteForms[opcode];
-        const std::size_t modRM = m_at;
-        if (!decodeForm(form))
-            return false;
-        const std::size_t operand = isSmall ? 2 : 4;
-        if (form & Imm32)
-            m_at += (opcode & 0xF8) == 0xB8 && isWide ? 8 : operand;
-        if (form & Address)
-            m_at += 8;
-        // An immediate follows F6 and F7 only when the ModRM reg field is 0 or 1: one byte for F6
-        // and the operand size for F7, so 66 F7 /0 takes two.
-        const bool isTest = (opcode & 0xFE) == 0xF6 && (m_bytes[modRM] >> 3 & 7) < 2;
-        if (isTest)
-            m_at += opcode == 0xF6 ? 1 : operand;
-        return true;
-    }
-
-    bool decodeTwoByte()
+    unsigned decodeTwoByte()
     {
         if (!hasNext())
-            return false;
+            return Invalid;
         const unsigned char opcode = next();
-        if (opcode == 0x38 || opcode == 0x3A) { // the three-byte maps
-            if (!hasNext())
-                return false;
-            // Steps over the map's opcode byte; 0x38 opcodes take a ModRM, 0x3A ones a ModRM and
-            // an immediate byte.
-            ++m_at;
-            return decodeForm(opcode == 0x38 ? ModRM : ModRM | Imm8);
-        }
-        return decodeForm(TwoByteForms[opcode]);
+        if (opcode != 0x38 && opcode != 0x3A)
+            return TwoByteForms[opcode];
+        // The three-byte maps, where the opcode itself makes no difference and is stepped over.
+        if (!hasNext())
+            return Invalid;
+        ++m_at;
+        return MapForms[opcode == 0x38 ? 2 : 3];
     }
 
     // VEX and EVEX: so many bytes behind the first one, whose lowest bits name the map if there are several.
-    bool decodeVector(std::size_t prefix, unsigned mapMask)
+    unsigned decodeVector(std::size_t prefix, unsigned mapMask)
     {
         // Needs all prefix bytes and the opcode behind them.
         if (m_bytes.size() - m_at <= prefix)
-            return false;
+            return Invalid;
         const unsigned map = mapMask == 0 ? 1 : m_bytes[m_at] & mapMask;
         m_at += prefix;
         const unsigned char opcode = next();
-        if (map == 1 && opcode == 0x77)
-            return true; // VZEROUPPER
-        // Map 1 always takes a ModRM, plus an immediate byte where the two-byte table has one.
         if (map == 1)
-            return decodeForm(ModRM | (TwoByteForms[opcode] & Imm8));
-        if (map == 3)
-            return decodeForm(ModRM | Imm8);
-        // Maps other than 1, 2, 3, 5 and 6 are rejected.
-        return (map == 2 || map == 5 || map == 6) && decodeForm(ModRM);
+            return VectorForms[opcode];
+        if (map >= MapForms.size())
+            return Invalid;
+        return MapForms[map];
+    }
+
+    // The bytes of all immediates in the form, or of the address that stands in their place.
+    std::size_t immediateSize(unsigned form) const
+    {
+        std::size_t size = 0;
+        if (form & Imm8)
+            size += 1;
+        if (form & Imm16)
+            size += 2;
+        if (form & Imm32) {
+            if ((form & Wide) && m_isWide)
+                size += 8;
+            else
+                size += m_isSmall ? 2 : 4;
+        }
+        if (form & Address)
+            size += 8;
+        return size;
     }
 
     // Takes the parts in encoding order: ModRM with its SIB and displacement, then the branch
     // distance, then immediates.
-    bool decodeForm(unsigned form)
+    bool decodeOperands(unsigned form)
     {
         if (form & Invalid)
             return false;
+        const std::size_t modRM = m_at;
         if ((form & ModRM) && !decodeModRM())
             return false;
+        // TestOnly comes with ModRM always, so that byte has been taken by now.
+        if ((form & TestOnly) && (m_bytes[modRM] >> 3 & 7) >= 2)
+            return true;
         if (form & Branch32) {
             m_found.distance = static_cast<unsigned char>(m_at);
             m_found.isBranch = true;
             m_at += DistanceSize;
         }
-        m_at += (form & Imm8 ? 1 : 0) + (form & Imm16 ? 2 : 0);
+        m_at += immediateSize(form);
         return true;
     }
 
@@ -277,7 +304,7 @@
             if (const unsigned base = next() & 7; mode == 0 && base == 5)
                 m_at += 4;
         } else if (mode == 0 && memory == 5) { // relative to the next instruction
-            // Recorded, but not as a branch; any immediate that decodeOneByte adds comes after it,
+            // Recorded, but not as a branch; any immediate that decodeOperands adds comes after it,
             // so the field still counts from the instruction's end.
             m_found.distance = static_cast<unsigned char>(m_at);
             m_at += DistanceSize;
@@ -288,6 +315,8 @@
 
     std::span<const unsigned char> m_bytes;
     std::size_t m_at = 0;
+    bool m_isSmall = false; // there is an operand-size prefix
+    bool m_isWide = false; // there is a REX byte with its W bit set
     Instruction m_found;
 };
 
